The settings tests leave several edges of the store's documented contract unchecked. No four-byte text is read as a number, although its size alone would let it pass for one. Text that is only a terminator, or that starts with a NUL, is missing too. The empty-key-path test claims to cover every call but leaves out storing raw bytes and storing text. Reading a value that does not exist beside one that does, and storing another type under a used name, should also be pinned down, since callers rely on 0, empty text or false there.

The store promises that a value of another type than asked for reads as absent, that a failed read yields 0 or empty text, and that an empty key path makes every call a no-op. The table of stored cases checks the type rule for numbers mainly through `FourBinaryBytesAreNoDword`, which stores the bytes 42, 0, 0, 0 as `kRegBinary` and expects 0. That is the right idea, because four bytes are exactly the size of a DWORD, so only the type can make the getter refuse them. The idea is applied to binary data alone, though.

The text cases around it do not close that gap. `ZeroLengthText` has no bytes, `TextWithoutTerminator` has six, and `TextEndsAtFirstNul` has twelve. A number getter that refused `kRegBinary` and otherwise went by size would satisfy all of them. The text `*` with its terminator is encoded as 42, 0, 0, 0, the same bytes as the binary case. Stored as `kRegSz` it must give 0 as a number and `*` as text, whereas such a getter would give 42. I want the same bytes under `kRegExpandSz` and under type 7 as well; for type 7 both getters must come back empty, just as `MultiSzIsNoText` already expects for a longer value.

The second gap concerns where text ends. `TextEndsAtFirstNul` stores `ab`, a NUL and `cd`, and expects `ab`, so the NUL sits in the middle. Two boundary forms are absent: a value that is nothing but its terminator, and one whose first unit is NUL with more text behind it. The first is two zero bytes, which is how an empty text setting is kept. The second is eight bytes, and it must read as empty text by the same rule that turns `ab\0cd` into `ab`. Both are natural entries for the existing table, whose test probably also compares the stored bytes and type, so a separate test for them would only repeat that work.

`EmptyKeyPathMakesEveryCallANoOp` does not live up to its name. It tries an open for writing, `SettingsSetDword` and the two getters, but neither `SettingsSetValue` nor `SettingsSetString`, and no open with `kKeyQueryValue`. An empty path means no key, while an absent path means the default key, so confusing the two in one setter would write into the program's real settings. Each of these calls should return false, or an empty key in the case of the open.

I also want a test for a missing value in a key that does exist. With `Present` stored as 7, reading `Missing` must give 0 and empty text, and `test::SettingsGetRaw` must return no value, which shows that the two reads did not store a default. Storing `Present` first matters: otherwise an empty result could just as well come from a key that failed to open. Reading `Present` again at the end confirms that its neighbour's failed reads leave it at 7.

The last case is a name that is used again with another type. If a text is stored under `Value` and then the number 42, the number getter must return 42 and the text getter must return empty text. Storing empty text after that must bring the number back to 0 and leave exactly the type `kRegSz` with two zero bytes. This catches a store that keeps the old type, or the tail of a longer old value, and it also checks that `SettingsSetString` treats empty text as a value to store and not as a deletion.

I deliberately leave out a `kRegDword` value with fewer or more than four bytes. The interface does not say what a short one reads as, so an expectation there would be a guess about the implementation. The same goes for text with an odd number of bytes.

These tests run against the registry as well as the settings file, so expectations have to hold on both. Wine may add a NUL to text that is stored without one, which is why `TextWithoutTerminator` carries its extra `true`. All the table cases I have in mind end in a NUL, so they do not need that allowance. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -55,23 +55,59 @@
     testing::Values(StoredCase{"DwordAllBits", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, u""},
                     StoredCase{"DwordBytesOrder", kRegDword, {0x78, 0x56, 0x34, 0x12}, 0x12345678, u""},
                     StoredCase{"FourBinaryBytesAreNoDword", kRegBinary, {42, 0, 0, 0}, 0, u""},
+                    // "*" and its NUL are the same four bytes: only the type tells them from 42.
+                    StoredCase{"FourTextBytesAreNoDword", kRegSz, Utf16LeBytes(u"*", true), 0, u"*"},
+                    StoredCase{"FourExpandSzBytesAreNoDword", kRegExpandSz, Utf16LeBytes(u"*", true), 0, u"*"},
                     StoredCase{"ExpandSzIsTakenLiterally", kRegExpandSz, Utf16LeBytes(u"%SystemRoot%\\x", true), 0,
                                u"%SystemRoot%\\x"},
                     StoredCase{"ZeroLengthText", kRegSz, {}, 0, u""},
                     StoredCase{"TextWithoutTerminator", kRegSz, Utf16LeBytes(u"abc", false), 0, u"abc", true},
                     StoredCase{"TextEndsAtFirstNul", kRegSz, Utf16LeBytes(std::u16string(u"ab\0cd", 5), true), 0, u"ab"},
+                    StoredCase{"TextOfTerminatorOnly", kRegSz, Utf16LeBytes(u"", true), 0, u""},
+                    StoredCase{"TextStartingWithNul", kRegSz, Utf16LeBytes(std::u16string(u"\0ab", 3), true), 0, u""},
                     StoredCase{"NonAsciiText", kRegSz, Utf16LeBytes(u"Gr\u00F6\u00DFe \u65E5\U0001F3B5", true), 0,
                                u"Gr\u00F6\u00DFe \u65E5\U0001F3B5"},
-                    StoredCase{"MultiSzIsNoText", 7, Utf16LeBytes(std::u16string(u"a\0b\0", 4), true), 0, u""}),
+                    StoredCase{"MultiSzIsNoText", 7, Utf16LeBytes(std::u16string(u"a\0b\0", 4), true), 0, u""},
+                    StoredCase{"FourMultiSzBytesAreNoDword", 7, Utf16LeBytes(u"*", true), 0, u""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsTest, EmptyKeyPathMakesEveryCallANoOp) {
   const SettingsKeyPath none = std::u16string_view();
   EXPECT_FALSE(SettingsOpenKey(kKeyWrite, SettingsRoot::CurrentUser, none));
+  EXPECT_FALSE(SettingsOpenKey(kKeyQueryValue, SettingsRoot::CurrentUser, none));
   EXPECT_FALSE(SettingsSetDword(1, u"V", SettingsRoot::CurrentUser, none));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(SettingsSetValue(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kRegBinary, u"V",
+                                SettingsRoot::CurrentUser, none));
+  EXPECT_FALSE(SettingsSetString(u"text", u"V", SettingsRoot::CurrentUser, none));
   EXPECT_EQ(SettingsGetDword(u"V", SettingsRoot::CurrentUser, none), 0u);
   EXPECT_EQ(SettingsGetString(u"V", SettingsRoot::CurrentUser, none), u"");
 }
 
+TEST_F(SettingsTest, MissingValueBesideAnotherReadsAsAbsent) {
+  // With a value stored the key surely exists, so only the value is missing.
+  ASSERT_TRUE(SettingsSetDword(7, u"Present", SettingsRoot::CurrentUser, Path()));
+  EXPECT_EQ(SettingsGetDword(u"Missing", SettingsRoot::CurrentUser, Path()), 0u);
+  EXPECT_EQ(SettingsGetString(u"Missing", SettingsRoot::CurrentUser, Path()), u"");
+  // The reads stored no default either, and left the neighbour alone.
+  EXPECT_FALSE(test::SettingsGetRaw(u"Missing", SettingsRoot::CurrentUser, Path()).has_value());
+  EXPECT_EQ(SettingsGetDword(u"Present", SettingsRoot::CurrentUser, Path()), 7u);
+}
+
+TEST_F(SettingsTest, StoringAnotherTypeReplacesTheValue) {
+  ASSERT_TRUE(SettingsSetString(u"a longer text", u"Value", SettingsRoot::CurrentUser, Path()));
+  ASSERT_TRUE(SettingsSetDword(42, u"Value", SettingsRoot::CurrentUser, Path()));
+  EXPECT_EQ(SettingsGetDword(u"Value", SettingsRoot::CurrentUser, Path()), 42u);
+  EXPECT_EQ(SettingsGetString(u"Value", SettingsRoot::CurrentUser, Path()), u"");
+
+  // Empty text is a value of its own: the terminator alone, not a deletion.
+  ASSERT_TRUE(SettingsSetString(u"", u"Value", SettingsRoot::CurrentUser, Path()));
+  EXPECT_EQ(SettingsGetDword(u"Value", SettingsRoot::CurrentUser, Path()), 0u);
+  const auto raw = test::SettingsGetRaw(u"Value", SettingsRoot::CurrentUser, Path());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, kRegSz);
+  EXPECT_EQ(raw->data, Utf16LeBytes(u"", true));
+}
+
 }  // namespace
 }  // namespace tessaroven
